A frame stream opened on a remote video track that has already ended does not end. Its reader waits for a frame that will not come, and is released only if the track is ended again or destroyed. The same happens when the track ends while the stream is being opened. RemoteVideoFrames promises no frame once the track has ended, so a forwarding coroutine can hang on a participant who has left. A stream opened after the end should report the end on its first read and need not be attached to the track. Streams opened earlier should behave as before.

RemoteVideoTrack::end() swaps the contents of the list behind streams_ into a local vector and ends each stream that is still alive. What it leaves behind is an empty vector, which looks exactly like the list of a track that nobody has read yet. open_frames() pushes onto that vector without asking whether the track is over. The end is therefore an event that reaches only the streams registered at that moment, and the track keeps no memory of it.

Take a track with streams A and B open. end() takes out a list of two entries, ends both, and leaves a list of size zero. If a reader then opens stream C, the present code attaches C as a sink and pushes it, so the list has size one and nothing has told C that the track is gone. C is ended only when end() runs again, which the comment there says the destructor does. If the reader itself keeps the track alive while it waits, that moment may never come.

There is a narrower form of the same fault. open_frames() attaches the sink first and takes the lock afterwards, so end() can run on another thread between the two steps. It swaps out a list that does not yet contain the new stream, and the stream is then pushed onto the fresh empty list. The caller did nothing wrong here, since the track was live when open_frames() was called, yet the reader is stranded in the same way.

Both cases need the ended state to be recorded under the same mutex that guards the list. streams_ is already a shared_ptr to the vector, so end() can take the pointer itself instead of the vector's contents, and the null left behind is the record. I prefer this to a separate boolean, because a flag would be a second piece of state to keep in step with the list, while a missing list cannot disagree with itself. The meaning of null is not obvious from the type, so the comment at the top of the file and the ones at both uses explain it.

With that in place, open_frames() has two outcomes under the lock. Either the list exists and the stream gets into it, in which case a later end() finds it, or the list is gone and the stream has to be ended on the spot. For C this means that the stream is ended before the handle is returned, so its first next() should give no frame instead of waiting. I call stream->end() after the lock is released, as end() already does for the streams it takes out.

Returning null for an ended track would be shorter, but RemoteTrack describes null as the answer for an audio track, and a caller holding a video track may well use the result unchecked. An ended stream fits the existing contract of RemoteVideoFrames. It is never attached to the track, so it needs no deleter that calls RemoveSink, and the plain shared_ptr can be returned.

I also move AddOrUpdateSink after the registration. An ended track then gets no sink at all, and a push_back that throws can no longer leave the track with a pointer to a destroyed stream. The new order opens a window in which end() runs before the sink is attached. That is harmless provided OnFrame ignores frames once the stream has ended, which is what the ended_ flag is for, and the handle still detaches the sink on release. In end() itself, a second call now swaps null with null, so it has to return before dereferencing the list.

A test should call end() on a track, open a stream, and check that the handle is not null, that next() completes with nullopt, and that the track source has seen no sink added. A second test should open a stream first, call end() twice, and check that next() gives nullopt and that the second call does nothing. The interleaving of open_frames() and end() is hard to force, but a fake track that calls end() from inside AddOrUpdateSink covers the window before attachment.

@@ -3,6 +3,9 @@
  * overwrites a single slot under the mutex and then drops a token into a one-place channel; next()
  * empties the slot or waits for a token. The channel only wakes the reader, while the slot and
  * `ended_` hold the truth, so lost or leftover tokens do no harm.
+ *
+ * A RemoteVideoTrack lists its open streams in `streams_` until end() takes the list away. From
+ * then on `streams_` is null, which tells open_frames() that a new stream has to end at once.
  */
 #include "call_leg/media_client/remote_video.hpp"
 
@@ -90,11 +93,25 @@
 
 std::shared_ptr<call_leg::RemoteVideoFrames> RemoteVideoTrack::open_frames(const asio::any_io_executor& ex) {
     auto stream = std::make_shared<RemoteFrameStream>(ex);
-    track_->AddOrUpdateSink(stream.get(), rtc::VideoSinkWants());
+    bool track_ended = false;
     {
         std::lock_guard lock(*mutex_);
-        streams_->push_back(stream);
+        // end() takes the list away under the same lock, so a stream either gets into the list in
+        // time for end() to reach it or finds the list gone here.
+        if (streams_)
+            streams_->push_back(stream);
+        else
+            track_ended = true;
     }
+    if (track_ended) {
+        // The reader learns of the end from its first next(). The stream was never attached as a
+        // sink, so the handle has nothing to detach.
+        stream->end();
+        return stream;
+    }
+    // Attached only once the stream is in the list. If end() runs in between, the stream has
+    // ended already and drops whatever frames still reach it.
+    track_->AddOrUpdateSink(stream.get(), rtc::VideoSinkWants());
     // The handle the reader holds detaches the sink before the stream goes.
     auto track = track_;
     // The deleter owns the stream, so the weak pointer in the list stays valid while the reader
@@ -107,14 +124,16 @@
 }
 
 void RemoteVideoTrack::end() {
-    std::vector<std::weak_ptr<RemoteFrameStream>> streams;
+    std::shared_ptr<std::vector<std::weak_ptr<RemoteFrameStream>>> streams;
     {
         std::lock_guard lock(*mutex_);
-        // Taking the list out lets the streams end without this lock held, and makes a second
-        // call, such as the destructor's, find nothing to do.
-        streams.swap(*streams_);
+        // Taking the list out lets the streams end without this lock held. The null left behind
+        // marks the track as ended for open_frames(), and makes a second call, such as the
+        // destructor's, find nothing to do.
+        streams.swap(streams_);
     }
-    for (auto& weak : streams)
+    if (!streams) return;
+    for (auto& weak : *streams)
         if (auto stream = weak.lock()) stream->end();
 }
 
